When a costing test goes wrong, its output should say which input caused it. Today a mistyped amount in a test is dereferenced without checking that it parsed, so the test goes on with an undefined value. A failing delivery term is printed bare, so an empty or blank one cannot be recognised. The test that sums many items only shows the totals after 100000 items, not where they first went wrong. Please make these three failures name the offending text or item count, and pin down the message for a mistyped amount. The existing expectations must stay.

The helper `d` turns a literal into a `Decimal` by writing `*Decimal::parse(text)`. `parse` returns a `std::optional<Decimal>` and gives `nullopt` for text that is not a plain decimal, so a typo in a test makes `d` dereference an empty optional. That is undefined behaviour. In practice the test would probably go on with some arbitrary amount and fail later with numbers that point at the costing functions rather than at the literal.

Two other places have a related weakness: they do detect a failure, but they describe it poorly. The delivery loop streams `c.term` directly into both expectations. A term such as "2t" is readable that way, but an empty term adds nothing to the message and a blank one adds only spaces. `Costing.h` names the empty text as a term that counts as 0 weeks, so blank terms are legitimate inputs here. The totals test adds 100000 items and compares only afterwards, so a wrong sum says nothing about the item at which it went wrong.

For `d` I check the optional and throw `std::invalid_argument` with the rejected text in the message. A gtest assertion inside `d` would not do: `ASSERT_*` and `FAIL` need a function returning void, and `d` returns a `Decimal`. `ADD_FAILURE` would compile, but `d` would still have to return some invented amount, and further misleading failures would follow from it. Calling `value()` on the optional would stop the test as well, but `std::bad_optional_access` does not carry the text. With its default settings gtest catches an exception that leaves a test body, prints its `what()` and carries on with the next test.

Take "10.0x" as the example. Under the present line `parse` yields `nullopt` and the dereference has no defined result. With the check in place, `d` throws, and `what()` reads: not a decimal: "10.0x". A valid literal such as "0.10" still gives exactly the value that `parse` returns, so the amounts passed to the costing functions do not change.

For the delivery loop I use `SCOPED_TRACE` with the term in quotation marks, because both expectations in the loop body need the same description. If the check failed for a term of two spaces, the streamed text would now be two invisible characters, whereas the trace says: delivery term "  ". The quotation marks also make a leading space visible. A small `quoted` helper serves both this trace and the exception text, so the two messages show an input in the same way. The term is converted to a `QString` once per row, and the expected weeks and flag are compared as before.

In the totals test I compare the running totals after each item with the exact product: 0.10 times the count for `Total`, 0.20 times the count for `TotalRabat`, and the count itself for `Need`. After three items these are 0.30, 0.60 and 3. `Decimal` multiplication keeps every digit, so the expected side is exact too. These checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would go on after the first wrong item and could print up to 100000 failures per total. The loop therefore counts from 1 to 100000 inclusive, which is still 100000 items.

I keep the three comparisons after the loop with their written amounts of 10000.00, 20000.00 and 100000.00. They do not depend on `Decimal` multiplication, so they would still catch a mistake that the sums and the products happened to share. The price of the running checks is some extra decimal arithmetic per item, which I consider acceptable for a loop of this size.

The new behaviour of `d` deserves a test of its own, since otherwise nothing would exercise the rejection until somebody mistypes an amount. It passes "10.0x", fails if no exception arrives, and compares the complete message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the text is what helps the person reading the output. Only `<stdexcept>` and `<string>` are needed in addition, and no production code is involved.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tvx::calc {
 namespace {
 
+// A test input as failure messages show it: the quotes make blanks and empty text visible.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The amount written in a test. A mistyped one ends the test with a message that names it.
 Decimal d(const char* text)
 {
-    return *Decimal::parse(text);
+    const auto value = Decimal::parse(text);
+    if (!value)
+        throw std::invalid_argument("not a decimal: " + quoted(text));
+    return *value;
 }
 
 TEST(Costing, NewItemPriceCarriesTheRabatAndTotalsAddTheCardsVat)
@@ -21,6 +34,16 @@
     // Rounded once, at the end: 0.35 with 15 % is 0.4025 -> 0.40; three of them 1.21 with VAT.
     EXPECT_EQ(priceWithRabat(d("0.35"), d("15")).toString(2), "0.40");
     EXPECT_EQ(lineTotalWithVat(d("0.33"), d("21"), d("3")).toString(2), "1.20");
+}
+
+TEST(Costing, AMistypedAmountInATestIsReportedWithItsText)
+{
+    try {
+        d("10.0x");
+        FAIL() << "the mistyped amount was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "not a decimal: \"10.0x\"");
+    }
 }
 
 TEST(Costing, DeliveryTermIsWeeksAndAnythingElseCountsAsNone)
@@ -35,8 +58,10 @@
         {"2t", 0, false}, {"x5", 0, false}, {"-4", -4, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(deliveryWeeks(QString::fromUtf8(c.term)), c.weeks) << c.term;
-        EXPECT_EQ(longDelivery(QString::fromUtf8(c.term)), c.flagged) << c.term;
+        SCOPED_TRACE("delivery term " + quoted(c.term));
+        const QString term = QString::fromUtf8(c.term);
+        EXPECT_EQ(deliveryWeeks(term), c.weeks);
+        EXPECT_EQ(longDelivery(term), c.flagged);
     }
 }
 
@@ -57,8 +82,14 @@
 TEST(Costing, PartTotalsAreExact)
 {
     PartTotals totals;
-    for (int i = 0; i < 100000; ++i)
+    // Compared after every item and stopped at the first difference, so that a failure says
+    // how many items it took for a total to go wrong.
+    for (int count = 1; count <= 100000; ++count) {
         totals.add(costOf(d("0.10"), d("1"), d("0.20"), 1));
+        ASSERT_EQ(totals.Total, d("0.10") * count) << "after " << count << " items";
+        ASSERT_EQ(totals.TotalRabat, d("0.20") * count) << "after " << count << " items";
+        ASSERT_EQ(totals.Need, Decimal(count)) << "after " << count << " items";
+    }
     EXPECT_EQ(totals.Total, d("10000.00"));
     EXPECT_EQ(totals.TotalRabat, d("20000.00"));
     EXPECT_EQ(totals.Need, d("100000.00"));
